A panel that turns over drives its horizontal scale from 1 through 0 to -1, and objects under it cannot be placed reliably by screen coordinates on the way. At zero scale, setting a screen position stores a local position far from where the object belongs, which shows once the panel opens again. Under a mirrored ancestor, screen rotation is read and set with the wrong sign. Screen position and rotation should hold under mirrored ancestors. Under a collapsed one, the object should get as close as the remaining axis allows and otherwise stay put. Other hierarchies must behave as before.

The screen-space accessors work for ordinary hierarchies, but they treat the scales of the ancestors as if they were always positive. A flip animation breaks that assumption twice in one run. `localScale.x` passes through zero, where the parent's map has no inverse, and then it becomes negative, where the parent's map reverses the sense of rotation. Both cases come from the ancestors' scale, and both make a screen value turn into the wrong local field, so I treat them as one piece of work.

`SetPosition` takes the parent's `LocalToWorld()`, inverts it and applies the result to the screen point. `Affine2D::Inverse` returns the identity when the determinant is zero, so the screen point is then stored as if it were a local point. Nothing fails at that moment, and with both scales at zero nothing even looks wrong, because every child is drawn at a single point. The error appears when the parent grows again.

Take a root at (400, 300) with scale (0, 1) and no rotation, and a child at local (50, 0). Calling `SetPosition` with (500, 350) stores local (500, 350) today. On screen that is (400, 650), so even the vertical axis, which is not collapsed, ends up 300 pixels off. When the root returns to scale (1, 1), the child sits at (900, 650).

What the caller can reasonably expect is that the usable axis is honoured and that the collapsed one is left alone. In the same example, the child currently maps to (400, 300), so it misses the target by (100, 50). Only the 50 can be corrected, which gives local (50, 50) and screen (400, 350). After the root opens, the child is at (450, 350), so its horizontal layout survives.

A test per axis of the form "if the x scale is zero, keep x" would cover that example, but not a rotated ancestor, where the surviving line is oblique in screen space. A collapsed map has rank one at most, and its pseudo-inverse is simply its transpose divided by the sum of the squares of its four linear entries. Applying that to the miss gives the smallest local move that gets as close as possible to the target. It needs no special case for rotation.

I do not want to change `Affine2D::Inverse` for this. It is a general map with a documented fallback, and it does not know the object's current position, which is exactly what decides the answer on the collapsed axis. The choice belongs in `SetPosition`, which can call `GetLocalPosition()`.

Detecting the collapse needs some care. With a rotation below the collapsed ancestor, the two products in the determinant are equal on paper, but they can round differently in `float`. The determinant then comes out tiny rather than zero, and the inverse throws the child far away. The product of x and y from the parent's `GetLossyScale()` is exactly zero whenever a factor is zero, so I test that instead. Any parent for which the product is not zero still goes through `Inverse()` as it does now.

There is one numerical trap left inside the collapsed branch. Two collapses at right angles should leave nothing at all, but a cosine of 90 degrees in `float` is about -4e-8, so the composed map may keep a residue of that size. Dividing by its square would produce an enormous move. I therefore keep the current local point when the map moves things by no more than about 1e-6 pixels per local unit. A map whose entries are all zero falls under the same rule.

Rotation is the other half. `GetRotation` adds up `localRotation` along the chain. For a parent with scale (-1, 1) and a child turned by 30 degrees, mirroring after a turn of 30 is the same as a turn of -30 after mirroring, so the child's screen rotation is -30 and not 30. Negating the accumulated degrees at each mirrored ancestor, before that ancestor's own rotation is added, gives the right value. The object's own scale plays no part, because it acts before the object's rotation. The value pairs with `GetLossyScale()`, whose factors already multiply with their signs; I note that pairing there, since the two are only meaningful together.

`SetRotation` has to be the exact counterpart. With a parent turned by 10 degrees and scaled (-1, 1), asking for 40 stores 30 today, and the child is really drawn at 10 - 30 = -20. The difference between wanted and parent rotation must be multiplied by -1 when an odd number of ancestors are mirrored. That stores -30, and 10 - (-30) is 40 again. Two negative factors on one object are a half turn and leave the sense alone, so I count an object as mirrored only when exactly one of its x and y scales is negative. Zero counts as positive, and since the getter and the setter share that rule, they agree in the middle of a flip too.

Callers gain from this without changing. Reparenting reads `GetRotation()` in order to keep the screen rotation, and `SetParent` promises that position, rotation and scale stay as they were. The scheduler's rotation tween starts from `GetRotation()` and writes through `SetRotation()`, so under a mirrored panel it would now turn the way the caller asked. It still has to be checked that no game script compensates for the old sign by hand, though I think that is unlikely.

For chains without negative scales, the arithmetic keeps its order: the degrees start from `localRotation` and each ancestor's value is added going up, so results match to the last bit. The setter then multiplies by 1. A position set before a flip is a stored local value, as it is now, so it follows the panel while the panel turns; I do not try to hold a screen value across later changes of an ancestor.

Tests should pin the two position results above, both at scale (0, 1) and after restoring (1, 1). They should also cover a parent with scale (0, 0), where the child's `anchoredPosition` must not move while `localZ` still takes the new z. For rotation, I would check the -30 reading, the round trip through 40 with the stored -30, and two nested mirrored ancestors, which must read like none. A collapsed parent rotated by 30 degrees with a further rotated object beneath it would guard the choice of the scale product over the determinant.

@@ -3,7 +3,9 @@
  * a change to an ancestor shows in the next read, at the price of a walk up the parent chain. Each
  * rectangle builds on its parent's, up to the empty one above a root. The screen setters convert
  * into the parent's space and store local fields, so ancestors should have their layout before
- * them.
+ * them. An ancestor may be mirrored by a negative scale or collapsed by a zero one, as in the course
+ * of a flip: screen rotations then take the reversed sense into account, and a screen position is
+ * met as far as the collapsed space allows.
  */
 #include "platform/core/RectTransform.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// A collapsed map that moves points by no more than this many pixels per local unit has only
+// rounding error left in it.
+constexpr float kLeastReach = 1e-6f;
+
+// One negative factor mirrors. Two make a half turn, which keeps the sense of rotation. Zero counts
+// as positive, so a panel flipping from 1 to -1 changes sense just after the middle.
+bool IsMirrored(const Vec3& scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// For the children of `parent`: 1 when a counter-clockwise turn is also counter-clockwise on the
+// screen, -1 when the scales from `parent` up to its root reverse it. A null parent gives 1.
+float TurnDirection(const Object* parent) {
+    float direction = 1;
+    for (const Object* p = parent; p; p = p->GetParent())
+        if (IsMirrored(p->Transform().localScale))
+            direction = -direction;
+    return direction;
+}
+
+// Takes the scales and not the determinant of the map, which rounding can leave just off zero when
+// there are rotations below the collapsed ancestor.
+bool IsCollapsed(const Vec3& lossyScale) {
+    return lossyScale.x * lossyScale.y == 0;
+}
+
+// For a map that flattens the plane onto a line or a point, and so has no inverse: the local point
+// that lands as near to `target` as the map allows and, among those, is nearest to `current`.
+Vec2 NearestLocalPoint(const Affine2D& m, Vec2 current, Vec2 target) {
+    const float reach = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (reach <= kLeastReach * kLeastReach)
+        return current;
+    // The transpose divided by the sum of squares is the pseudo-inverse of such a map. With scale
+    // (0, 2) and a miss of (100, 50) the point moves by (0, 25).
+    const Vec2 miss = target - m.Apply(current);
+    return current + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} * (1.0f / reach);
+}
+
+} // namespace
 
 void RectTransform::CopyLayoutFrom(const RectTransform& other) {
     anchorMin = other.anchorMin;
@@ -91,25 +135,44 @@
     return {p.x, p.y, localZ};
 }
 
+// Under a collapsed ancestor many local points share one screen point. The object then moves only
+// along the axis that is left, and keeps its place on the other for when the ancestor opens again.
 void RectTransform::SetPosition(Vec3 position) {
     const RectTransform* parent = ParentTransform();
-    const Vec2 local = parent ? parent->LocalToWorld().Inverse().Apply(position.XY()) : position.XY();
+    Vec2 local = position.XY();
+    if (parent) {
+        const Affine2D toScreen = parent->LocalToWorld();
+        if (IsCollapsed(parent->GetLossyScale()))
+            local = NearestLocalPoint(toScreen, GetLocalPosition().XY(), position.XY());
+        else
+            local = toScreen.Inverse().Apply(position.XY());
+    }
     SetLocalPosition({local.x, local.y, position.z});
 }
 
-// The sum is not wrapped: three nested turns of 150 degrees read as 450.
+// A mirrored ancestor reverses the turns gathered below it before its own is added: 30 degrees
+// under an unturned parent with scale (-1, 1) read as -30. The object's own scale has no part in
+// this. The sum is not wrapped: three nested turns of 150 degrees read as 450.
 float RectTransform::GetRotation() const {
     float degrees = localRotation;
-    for (const Object* p = owner->GetParent(); p; p = p->GetParent())
-        degrees += p->Transform().localRotation;
+    for (const Object* p = owner->GetParent(); p; p = p->GetParent()) {
+        const RectTransform& frame = p->Transform();
+        if (IsMirrored(frame.localScale))
+            degrees = -degrees;
+        degrees += frame.localRotation;
+    }
     return degrees;
 }
 
 void RectTransform::SetRotation(float degrees) {
     const RectTransform* parent = ParentTransform();
-    localRotation = degrees - (parent ? parent->GetRotation() : 0.0f);
-}
-
+    const float remaining = degrees - (parent ? parent->GetRotation() : 0.0f);
+    // For 40 degrees under a parent turned by 10 with scale (-1, 1), the local turn is -30.
+    localRotation = TurnDirection(owner->GetParent()) * remaining;
+}
+
+// The factors keep their signs, so a mirrored ancestor shows as a negative one. GetRotation counts
+// on that: its angle describes the object on the screen together with this signed scale.
 Vec3 RectTransform::GetLossyScale() const {
     Vec3 scale = localScale;
     for (const Object* p = owner->GetParent(); p; p = p->GetParent()) {
